Some mistakes in the "set mirror" commands get a misleading answer or none. "source vlan" without a name and "dest port" without a number are judged as if an empty value had been typed. A lone word after the direction of a port source is ignored, and so is a tagtype placed after the vid, so the user gets a setting they did not ask for. These four should print the usage text. A classify word of the right shape with a bad stream, class or colour should get an NG answer, errcode 1, naming the first bad part and what is allowed, instead of the usage text.

The mirror setters already separate two kinds of mistake in most places. A sentence with the wrong words gets the usage text through print_usage, and a value that is wrong gets an answer about that value through answer_invalid or answer_out_of_range. The weak spots are where the code puts a mistake in the wrong group or does not notice it at all, so I want to bring those spots to the same rule.

The first weak spot is a missing final word. Invocation returns an empty word past the end of the sentence, so "set mirror 1 dest port" passes the test for "port" and then hands an empty string to read_dec. That yields nothing, and the user gets answer_invalid with code 321 about a word that was never typed. In the same way, "set mirror 1 source vlan" calls lookup_vlan_id with an empty name, which gives the missing-object answer for a VLAN with no name. Both sentences are simply unfinished, so the usage text is the right answer.

The second weak spot is worse, because the command goes ahead. In the port source, the VLAN is only looked at when in.n() is at least 9. "set mirror 1 source port 2 in vlan" has 8 words, so the trailing "vlan" is dropped and the source becomes all of port 2 inbound. Someone who forgot the VLAN name mirrors far more traffic than intended, and nothing in the answer tells them so. A count of exactly 8 can only mean an unfinished VLAN part, so that is the count I want to refuse.

I do not want to start comparing w[7] with "vlan" at the same time. The existing comment says that this word is not compared with anything, so a nine-word sentence with some other word there works today, and refusing it would break input that is accepted on purpose. The check on the word count leaves both the seven-word form and the nine-word form as they are.

The tag command has a similar silent loss. When w[5] is "vid", the number after it is read and anything further is ignored. With "set mirror 1 tag on vid 100 tagtype 9100", the vid is taken as 100, but the 9100 is never read and the default tagtype goes to the database. The new condition also looks at w[7], and when it is "tagtype" the sentence gets the usage text, which shows the user that the order matters.

I considered accepting the tagtype in either position. That would extend the command language, while the need here is only that a mistake is answered. I also considered refusing every surplus word after the vid, but that would turn away sentences that merely carry harmless extra text. The misplaced "tagtype" is the case where the user clearly asked for something and did not get it, so I keep the check to that word. An incomplete "vid 100 tagtype" falls under the same condition.

The classify handler has the opposite problem: it notices every mistake but tells the user nothing about it. One condition covers a failed split, an unknown colour, and a stream or class outside its bounds, and all of them end in print_usage. For "set mirror 1 classify 300/2/green" the usage text shows a form that the user has already followed correctly. It does not say that 300 is the trouble.

So I split that condition. If read_numbers_then_word returns nothing, the word does not have the expected shape, and the usage text stays. After that the stream, the class and the colour are judged in the order they are typed, and the first bad one is answered. For the example above the new message is "mirror 1 classify stream 300 is not in 1-256.", and for "3/9/green" it is "mirror 1 classify class 9 is not in 0-7.". A correct "3/2/green" still sends stream 2 and class 2 to the database, because the stream is still passed one lower than typed. The message shows the typed number, not the lowered one.

For these answers I use answer_ngf with TARNFDB_E_GENERAL. The functions answer_out_of_range and answer_invalid take fixed codes, and some of them probably belong to streams or classes, but a wrong guess would print text about another object. With answer_ngf the text is written in this file and can name the mirror, the part and the bounds. The cost is that a script reading only the errcode sees 1 for all three parts and has to read the message to tell them apart.

The colour word is free text, so two details matter. It is a string_view, which need not end in a zero byte, so it is printed with a precision taken from its size. A message is cut at kMessageMax, so I put the typed word at the end: a very long word then loses its own tail, while the list of allowed colours survives. Escaping for the XML is already the job of the answer functions. A number too large for 32 bits is held at the limit by the shared reader, so the message would probably show 2147483647 for it, which is still plainly outside the bounds.

It still has to be checked whether the command table already demands six words for the source and dest forms. If it does, the new counts there never fire and do no harm. It is also worth confirming that the configuration replay writes the tagtype before the vid. It probably does, since the other order already loses the tagtype today.

Tests should pin the usage text for "source vlan", for "dest port", for the eight-word port source and for the tagtype after the vid, and should confirm that the database is not called in any of these cases. For classify, they should cover stream 0 and 257, class -1 and 8, an unknown colour, and a word with two bad parts, where only the first is named. The boundary values 1 and 256 for the stream and 0 and 7 for the class should still reach tarnfdb_set_mirror_classify, and so should the seven-word and nine-word port sources reach their own database call.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tarnconfig {
 
@@ -79,6 +80,22 @@
 // is tested before the caller narrows it to int.
 bool user_or_local_vid(int64_t vid) { return (vid >= 1 && vid <= 4094) || (vid >= 4096 && vid <= 8191); }
 
+/* The answer for a stream or class of "classify" outside min-max; `part` is its name. */
+void answer_classify_range(FILE *out, int32_t m, const char *part, int32_t value, int32_t min, int32_t max)
+{
+    // The value is shown as typed, before the stream is lowered for the database.
+    answer_ngf(out, TARNFDB_E_GENERAL, "mirror %d classify %s %d is not in %d-%d.", m, part, value, min, max);
+}
+
+/* The answer for a colour of "classify" that is none. */
+void answer_classify_colour(FILE *out, int32_t m, std::string_view word)
+{
+    // The typed word comes last, so that a very long one is cut at its own end and the allowed
+    // colours stay readable. It need not be zero-terminated, hence the precision.
+    answer_ngf(out, TARNFDB_E_GENERAL, "mirror %d classify colour must be green, yellow or red, not \"%.*s\".", m,
+               static_cast<int>(word.size()), word.data());
+}
+
 } // namespace
 
 void cmd_create_mirror(const Invocation &in) { mirror_state(in, tarnfdb_create_mirror); }
@@ -96,6 +113,9 @@
     // the vid for a port source without a VLAN.
     int type = 0, port = 0, vid = 0;
     if (in.w(4) == "vlan") {
+        // Without a name the lookup would answer that a VLAN with an empty name does not exist.
+        if (in.n() < 6)
+            return print_usage(in.out);
         auto v = lookup_vlan_id(in.out, in.c_str(5));
         if (!v)
             return;
@@ -113,6 +133,10 @@
             return answer_out_of_range(in.out, 216, *p);
         const bool out = in.w(6) == "out";
         if (!out && in.w(6) != "in")
+            return print_usage(in.out);
+        // Eight words are a VLAN part without its name, as in "set mirror 1 source port 2 in vlan".
+        // Going on would mirror the whole port, which is more than was asked for.
+        if (in.n() == 8)
             return print_usage(in.out);
         port = *p;
         type = out ? TARNFDB_MS_PORT_OUT : TARNFDB_MS_PORT_IN;
@@ -142,6 +166,9 @@
         return;
     if (in.w(4) != "port")
         return print_usage(in.out);
+    // A sentence that ends at "port" is incomplete; there is no word to call invalid.
+    if (in.n() < 6)
+        return print_usage(in.out);
     // A word that is no number and a number outside 1 to 4 get different answers, so the range
     // test must follow this one.
     auto p = read_dec(in.w(5));
@@ -160,19 +187,25 @@
     auto m = read_mirror(in);
     if (!m)
         return;
-    // Splits w[4] into two numbers and a trailing word; the word is read as a colour only if the
-    // split succeeded.
+    // Splits w[4] into two numbers and a trailing word. A word without that shape is a grammar
+    // error and gets the usage text; a part with a bad value gets an answer that names it.
     auto scc = read_numbers_then_word(in.w(4), 2);
-    std::optional<uint8_t> colour = scc ? read_colour(scc->word) : std::nullopt;
-    // The order matters: scc and colour are tested first, so the numbers are not read from an
-    // empty result. Any bad part gives the same usage text.
-    if (!scc || !colour || scc->number[0] < kStreamMin || scc->number[0] > kStreamMax ||
-        scc->number[1] < kClassMin || scc->number[1] > kClassMax)
-        return print_usage(in.out);
+    if (!scc)
+        return print_usage(in.out);
+    // The parts are judged in the order they are typed, and only the first bad one is answered.
+    const int32_t stream = scc->number[0];
+    if (stream < kStreamMin || stream > kStreamMax)
+        return answer_classify_range(in.out, *m, "stream", stream, kStreamMin, kStreamMax);
+    const int32_t cls = scc->number[1];
+    if (cls < kClassMin || cls > kClassMax)
+        return answer_classify_range(in.out, *m, "class", cls, kClassMin, kClassMax);
+    std::optional<uint8_t> colour = read_colour(scc->word);
+    if (!colour)
+        return answer_classify_colour(in.out, *m, scc->word);
     uint32_t err = 0;
     // The stream is typed from kStreamMin but passed one lower, so stream 3 goes out as 2; the
     // class goes out as typed.
-    const int rc = tarnfdb_set_mirror_classify(*m, scc->number[0] - 1, scc->number[1], *colour, &err);
+    const int rc = tarnfdb_set_mirror_classify(*m, stream - 1, cls, *colour, &err);
     mirror_answer(in.out, rc, err, *m);
 }
 
@@ -203,7 +236,9 @@
                 return print_usage(in.out);
             tagtype = *t;
             vid_word = 8;
-        } else if (in.w(5) != "vid") {
+        } else if (in.w(5) != "vid" || in.w(7) == "tagtype") {
+            // A tagtype typed after the vid is refused here; it would not be read, and the default
+            // would go to the database in its place.
             return print_usage(in.out);
         }
         auto v = read_dec(in.w(vid_word));
